In the typing test, a learner who misses the pronunciation of a word has no way to hear it again without restarting the word. The sound plays once, when the word comes up. Let F5 in the typing box sound the current word again, from its recording or by speech just as the first time, while the letters typed so far stay in place. F5 must not disturb the move to the next word after a right answer, so it does nothing while the right-answer sound is playing. The typing box should tell the learner about the key in a hint.

The sound of a word as it comes up is produced in one place, the end of Btnext2Click, right after the captions of Label2 and Label3 are set. It looks up a file name in SoundIndex, plays that file through MediaPlayer1, and falls back to SpeakText when there is no name. That code is tied to the step that presents a word, so nothing else on the form can ask for the sound alone. Edit1KeyDown does not help either, because it returns at once for any key other than Enter.

The nearest thing a learner has today is Btnext2, the "重新输入" button, which runs Btnext2Click again. That is the whole show-word step, and it probably starts the typing over, which is the wrong price for hearing a word twice. I want the sound without the step, so I move the lookup and playback into a file-local function, SoundHeadword, and call it from both places. Calling Btnext2Click from the key and restoring the text of Edit1 afterwards would be shorter, but it would also repeat the rest of the step, such as setting the captions again.

SoundHeadword takes the headword alone. The present lines take the folder from the first byte of CurrentEntry and the lookup key from TargetWord. The headword is the part of the entry before its first "[", so for any entry with a headword both start with the same byte. Using the headword for both also keeps the key and the folder together when CurrentEntry, which is shared between screens, no longer belongs to the word on display. The two ways could differ only for an entry with an empty headword, and then only if the index held a key with no name.

Take the entry "apple[ˈæpl]n. 苹果" and suppose the index maps "apple" to "apple1.wav". When the word comes up, the present lines play AppDir + "/br/a/apple1.wav", and SoundHeadword("apple") builds the same path. Now the learner has typed "app" and presses F5, whose key code is 116. Under the present lines 116 differs from kKeyReturn, which is 13, so the handler returns and nothing sounds. Under the new lines the same file plays again and Edit1 still holds "app". If the index has no name for "apple", SpeakText("apple") runs in both cases.

The delicate case is the moment after a right answer. WriteTestWaitsSound is then set, and the test moves on when the player reports the end of the right-answer sound. MediaPlayer closes an open device before opening another file, and a closed play is never reported. A replay of a recording at that moment would therefore drop the report the test is waiting for, though if the word were spoken instead of played, the player and its report would be left alone. So F5 does nothing while the flag is set.

The opposite order is safe for the same reason. If a replay is still sounding when the right-answer file is opened, the player drops the replay's report, so it cannot be mistaken for the end of the right-answer sound. During the letter-by-letter reveal I leave F5 working, since hearing the word while it is spelled out is useful and the handler does not touch Timer1. With an empty TargetWord there is nothing to sound, so that case is skipped as well.

I choose a key rather than another button because the learner's hands are on the keyboard. Edit1 gets a hint so that the key can be discovered. The handler zeroes F5 once it has taken it, so I reword the comment about zeroing to speak of Enter only. It still has to be checked that the main window's own key handler does not already use F5.

A test should load a word, type part of it, send F5, and check that the player has the same file name and is playing while the text of Edit1 is unchanged. A second case should send F5 after a right answer and check that the player still holds the right-answer file and that WriteTestWaitsSound is still true. A third should use a word without a recording and expect it to be spoken twice.

@@ -5,7 +5,8 @@
  * calls BtNextword2Click, which compares the trimmed input with TargetWord. A right answer updates
  * the lists and counters and sets WriteTestWaitsSound, which blocks further judging until
  * Btnext2Click clears it. A wrong one queues the entry for review and starts Timer1, whose ticks
- * reveal the word and then call Btnext2Click.
+ * reveal the word and then call Btnext2Click. F5 in Edit1 sounds the headword again and leaves the
+ * typed letters, the timer and the lists alone; it does nothing while WriteTestWaitsSound is set.
  */
 #include "trainer/MyWriteForm.h"
 
@@ -24,6 +25,20 @@
 // Used for both the form and the borderless Edit1, so the typing box shows no frame against the
 // screen.
 const ui::Color kScreenColor = ui::Rgb(255, 218, 181);
+
+// Plays the recording of a headword, or speaks the headword when there is none. The sound name is
+// looked up by headword in the Mywav section, and with no index or no name the headword is spoken
+// instead. The folder is the headword's first byte, so "apple" plays from AppDir + "/br/a/".
+void SoundHeadword(const std::string& headword) {
+    const std::string sound = SoundIndex ? SoundIndex->ReadString("Mywav", headword, "") : std::string();
+    if (!sound.empty()) {
+        Wordmemory->MediaPlayer1->SetFileName(AppDir + "/br/" + headword.substr(0, 1) + "/" + sound);
+        Wordmemory->MediaPlayer1->Open();
+        Wordmemory->MediaPlayer1->Play();
+    } else {
+        Wordmemory->SpeakText(headword);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +76,9 @@
     Edit1->SetColor(kScreenColor);
     Edit1->SetFont(ui::Font("Times New Roman", 48, ui::kRed));
     Edit1->SetText("");  // no sample word: it would show under the box of a step that stops
+    // The only place that tells the learner about the key; Edit1KeyDown answers it.
+    Edit1->SetHint("按 F5 重听单词");
+    Edit1->SetShowHint(true);
 
     Label8 = band(8);
     Label8->SetTop(128);
@@ -167,17 +185,7 @@
     Label2->SetCaption(CheckBox2->Checked() ? "  " + TargetPhonetic : std::string());
     Label3->SetCaption(" " + parts.meaning);
 
-    // The sound name is looked up by headword in the Mywav section, and with no index or no name
-    // the headword is spoken instead. The folder is the entry's first byte, so an entry starting
-    // "apple" plays from AppDir + "/br/a/".
-    const std::string sound = SoundIndex ? SoundIndex->ReadString("Mywav", TargetWord, "") : std::string();
-    if (!sound.empty()) {
-        Wordmemory->MediaPlayer1->SetFileName(AppDir + "/br/" + CurrentEntry.substr(0, 1) + "/" + sound);
-        Wordmemory->MediaPlayer1->Open();
-        Wordmemory->MediaPlayer1->Play();
-    } else {
-        Wordmemory->SpeakText(TargetWord);
-    }
+    SoundHeadword(TargetWord);
 }
 
 void TMyWriteForm1::BtNextword2Click(ui::Object* /*sender*/) {
@@ -240,8 +248,15 @@
 }
 
 void TMyWriteForm1::Edit1KeyDown(ui::Object* /*sender*/, ui::KeyCode& key, ui::ShiftState /*shift*/) {
+    if (key == ui::kKeyF5) {
+        key = 0;
+        // The test moves on when the player reports the end of the right-answer sound. Opening
+        // another file would drop that report, so the word is not repeated while it is awaited.
+        if (!WriteTestWaitsSound && !TargetWord.empty()) SoundHeadword(TargetWord);
+        return;
+    }
     if (key != ui::kKeyReturn) return;
-    // The key is zeroed only when an edit has focus, which keeps Enter from its default handling;
+    // Enter is zeroed only when an edit has focus, which keeps it from its default handling;
     // the answer is judged either way.
     if (ActiveControlIsEdit()) key = 0;
     BtNextword2Click(BtNextword2);
